The draft and on-device cost figures in the telemetry window are meant to be compared with each other. Yet each is requested with its own copy of the same loose model, profile version and calibration arguments, and the reason for an unavailable figure sits inside a conditional expression. A later change could easily alter one figure and miss the other. Please restructure the estimation so both figures visibly rest on the same unit data. A slot that is still being read should not need a calibration at all. The figures, unavailability reasons and stale-flag handling must stay as they are.

Both figures come from `estimate`, which takes a profile followed by `model`, `profile_version` and `calibration`. The two calls pass the same three values, and the comparison is only meaningful because they do. Nothing in the code states that, though. `model` and `profile_version` are also adjacent `std::uint8_t` parameters, so swapping them at one call would compile and skew one figure without any diagnostic.

The results are assigned through two conditional expressions of the same shape: if a profile exists, estimate it, otherwise wrap a `CostUnavailable` reason in a `CostEstimate`. The difference that matters, `DraftExceedsLimit` for the draft and `NoDevice` for the loaded profile, is hidden among repeated arguments and wrapped lines. There is also an ordering oddity: the calibration is selected before `loaded_editor` is asked whether the slot has an editor, so a slot still being read pays for a calibration that nobody uses.

I want one value that holds everything the cost depends on besides the profile. A small `CostBasis` struct with the model code, the profile version and the calibration does that, and `cost_basis` builds it from the typed `DeviceModel` and `FwVersion`. The single-byte model code is then produced in one place and used both for the workload and for `select_calibration`. `estimate` takes a profile and a basis, so the two calls can no longer disagree by a stray argument. Since `FwVersion` is now named directly, I include the header that declares it.

For the missing-profile case I add `estimate_or`, which takes something that may hold a profile, the basis and the reason to report when it holds none. It is a template because the draft comes from `profile_from_editor` while the other profile is the editor's `loaded_profile` member, and the two are probably not the same wrapper type. All it needs is a test for presence and a dereference, which the present expressions already apply to both. I considered a class with the calibration as a private member, but the surrounding code is plain functions and the class would add ceremony without protecting anything more. A lambda capturing the three locals would be shorter, but it would leave `estimate` with its easily swapped parameters.

The basis is built inside the branch that has an editor. The lookup of `unit` with `std::get` stays above it, deliberately: it throws if the entry holds the other alternative, and moving it inside would change what happens for such an entry while its slot is still being read. The explicit `StillReading` assignments can go, because `ProfileCosts` already initialises both `draft` and `on_device` to that value. I put a comment on the declaration so the reliance on the default is plain.

Take an Ostrel on firmware 1.6 with slot Two still being read. Today the code computes model code 0, asks for the profile version, selects a calibration, and then stores slot 2 with both figures as `StillReading`. With the new arrangement it stores the same slot and the same two reasons, without computing a model code or selecting a calibration. The entry's result is identical.

Now take a loaded editor whose draft is refused and which has no `loaded_profile`. At present the two expressions give `DraftExceedsLimit` and `NoDevice`, and `estimate_or` returns those same reasons. If `loaded_profile` is present instead, the draft's refusal still leaves the on-device figure to be computed, because the two calls remain independent. A profile whose workload has a `sample_rate` of 0 still yields `RateUnsupported`, since that check inside `estimate` is untouched.

Existing tests should pass unchanged, as no stored value differs. The cases most worth pinning are a refused draft beside a valid loaded profile, the reverse with no loaded profile, and a slot still being read, each checking both figures and `slot`. A test with a draft equal to the loaded profile, expecting equal estimates, would state the shared basis directly. It still has to be checked that the editor conversion gives back an equal profile for an unedited slot before relying on that one.

@@ -5,6 +5,7 @@
  * depend on must set that flag. With no telemetry window nothing is computed and the flag stays as
  * it is.
  */
+#include <dsp_protocol/types.hpp>
 #include <quorvane/app/app_state.hpp>
 #include <quorvane/app/telemetry_window.hpp>
 #include <quorvane/screen/editor/conversion.hpp>
@@ -20,13 +21,35 @@
 // The estimate shown next to the measured figures: margins included, warning at 85 %.
 constexpr double shown_warning_ratio = 0.85;
 
-CostEstimate estimate(const dsp_protocol::profile::Profile& profile, std::uint8_t model,
-                      std::uint8_t profile_version, const sharc_cycles::Calibration& calibration) {
-    const auto workload = sharc_cycles::workload_from_profile(profile, model, profile_version);
+// What a cost depends on besides the profile itself. The draft and the loaded profile are
+// estimated on the same basis, so their figures differ only where the profiles do.
+struct CostBasis {
+    std::uint8_t model;
+    std::uint8_t profile_version;
+    sharc_cycles::Calibration calibration;
+};
+
+CostBasis cost_basis(DeviceModel model, dsp_protocol::FwVersion firmware,
+                     std::uint8_t profile_version) {
+    const auto model_code = static_cast<std::uint8_t>(model);
+    return {model_code, profile_version,
+            sharc_cycles::select_calibration(model_code, firmware.major, firmware.minor)};
+}
+
+CostEstimate estimate(const dsp_protocol::profile::Profile& profile, const CostBasis& basis) {
+    const auto workload =
+        sharc_cycles::workload_from_profile(profile, basis.model, basis.profile_version);
     if (workload.sample_rate == 0) {
         return CostUnavailable::RateUnsupported;  // no block budget to measure against
     }
-    return sharc_cycles::build_cost_model(workload, calibration, false, shown_warning_ratio);
+    return sharc_cycles::build_cost_model(workload, basis.calibration, false, shown_warning_ratio);
+}
+
+// The estimate of a profile that may be missing; `reason` is the result when it is.
+template <typename MaybeProfile>
+CostEstimate estimate_or(const MaybeProfile& profile, const CostBasis& basis,
+                         CostUnavailable reason) {
+    return profile ? estimate(*profile, basis) : CostEstimate{reason};
 }
 
 }  // namespace
@@ -44,25 +67,17 @@
     // the map.
     DeviceEntry& entry = state.devices.normal_units.at(*state.selected_device);
     const auto& unit = std::get<dsp_device::session::UnitDescription>(entry.unit);
-    const auto model = static_cast<std::uint8_t>(entry.model());
-    const auto profile_version = screen::normal_mode::cost_model_byte(entry);
-    const auto calibration =
-        sharc_cycles::select_calibration(model, unit.firmware.major, unit.firmware.minor);
-    ProfileCosts costs;
+    ProfileCosts costs;  // both figures start as StillReading and stay so without an editor
     costs.slot = dsp_protocol::slot_number(entry.selected_slot);
     if (const auto* editor = screen::editor::loaded_editor(entry.slots, entry.selected_slot)) {
+        const auto basis = cost_basis(entry.model(), unit.firmware,
+                                      screen::normal_mode::cost_model_byte(entry));
         // A draft that cannot be turned into a profile makes only its own figure unavailable; the
         // one for the loaded profile is still computed.
         const auto draft =
             screen::editor::profile_from_editor(*editor, entry.model(), unit.firmware);
-        costs.draft = draft ? estimate(*draft, model, profile_version, calibration)
-                            : CostEstimate{CostUnavailable::DraftExceedsLimit};
-        costs.on_device = editor->loaded_profile ? estimate(*editor->loaded_profile, model,
-                                                            profile_version, calibration)
-                                                 : CostEstimate{CostUnavailable::NoDevice};
-    } else {
-        costs.draft = CostUnavailable::StillReading;
-        costs.on_device = CostUnavailable::StillReading;
+        costs.draft = estimate_or(draft, basis, CostUnavailable::DraftExceedsLimit);
+        costs.on_device = estimate_or(editor->loaded_profile, basis, CostUnavailable::NoDevice);
     }
     entry.profile_cost = std::move(costs);
     // Cleared even when the slot was still being read, so the flag has to be set again once the
